The tests for LoginShellPath describe its steps as fitting together, yet the real-process test uses its own hand-written list of shells, which can drift from supportedShells. Please have the checks follow the declared list, both when a shell is chosen and when it is run. Also cover how entries splits a path, and how a shell's printed output leads through the merged path to a program, including when the output holds no path. The real shells should also be checked with a greeting printed first. The library's behaviour must stay as it is.

The comment at the top of the file says that the steps fit together: choose a shell, run printCommand, cut the path out, merge it, then find a program. That is a claim about how the results pass from one step to the next. The tests probably treat each step on its own with hand-made inputs, so a mismatch between two steps could go unnoticed. I want the claim in that comment to be backed by checks.

The clearest weakness is in the last test. Its loop runs over a literal list of "sh", "dash", "bash", "zsh" and "ksh", while the header declares the same five names in supportedShells. The test name promises every supported shell, but the loop keeps that promise only as long as somebody updates both lists. If a sixth name enters supportedShells, the present loop still visits five shells, and nothing fails to point out the omission.

Iterating over supportedShells removes the duplicate list. The array holds std::string_view values, whereas haveProgram takes a std::string and runProcess takes a vector of them, so I build a std::string named shell at the top of the loop body. The rest of the body can then keep using that name. The order of the shells changes, but each iteration stands alone, so the order has no effect. The haveProgram guard stays, because a machine need not have all of these shells installed.

The choice of a shell deserves the same treatment. For each declared name I put it in a folder, for example "/opt/tools/bin/zsh", and expect exactly that path back. I also expect defaultShell for three near misses: the bare "zsh", the relative "bin/zsh", and "/opt/tools/bin/rzsh". The relative path matters because it contains a slash without being absolute. The prefixed name matters because a comparison that looked only at the end of the path would accept it.

These expectations follow from the contract in the header: the path is returned when it is absolute and its last component names a supported shell, and otherwise defaultShell is returned. I compare with LoginShellPath::defaultShell instead of repeating its text, since this test is about agreement with the declared constants. More literal rows in a table would be the alternative, but they would recreate the problem of a second list that has to be maintained.

Next is entries, which is a public function with a contract of its own: the non-empty entries of a path, in order. Merge results probably exercise it indirectly, but merge also removes repeats, so a merged string cannot tell whether entries itself keeps them. A direct table settles this. For ":/b::/a:" I expect "/b" and "/a", in that order and not sorted. For "/a:/b:/a" I expect three entries, because the contract mentions no removal of repeats.

The same table holds the boundary inputs. An empty string and ":::" both have to give an empty vector, and a single folder without any colon has to give one entry. The input "/a/: /b c" has to give "/a/" and " /b c", with the trailing slash and both spaces intact. That row guards against a well-meant trim or tidy-up, which would alter folder names that a file system treats as different.

For the hand-over between steps I want one test that feeds each result into the next call. The output is a login line, startMarker, "/login:/shared", endMarker and a line feed. The parse result is "/login:/shared". Merging it with the current path "/shared:/current" and the fallbacks "/missing" and "/fallback", of which only the second exists, has to give the four entries "/login", "/shared", "/current" and "/fallback". I check that merged path through entries, so this function takes part in the chain as well.

The lookups then show why the order matters. The program tool is executable in both "/login" and "/current", and find has to return "/login/tool", because the login shell's folders come first. The program helper exists only in the fallback folder, so finding "/fallback/helper" proves that the fallback reached the search. The program lost would be executable in "/missing", but merge leaves that folder out, so the answer has to be none.

The failure path belongs in the same test. When the shell prints only "command not found", parse gives none, and merge accepts that optional directly. The search then has to continue on the current path, and tool resolves to "/current/tool". With login output the same request gives "/login/tool", so the two results together show that the login path really makes the difference.

The last test currently requires the exact output of a quiet shell, and I keep that check untouched, because it also rules out a trailing newline. After it I run each shell once more with an echo of "Welcome back" on a line before printCommand, and pass the output to parse. The expected value is "/usr/bin:/bin:/with space". I considered writing real start-up files, but those differ from shell to shell and would need temporary home folders, while an echo puts the same kind of text in front of the marker. The price is a second short process per installed shell.

The new chain test passes its file checks in as lambdas and starts no process, so the statement in the top comment that only the last test starts real processes remains true. I extend that comment with a sentence about the chain. I also include optional and string_view directly, because the tests name both types and should not depend on another header to bring them in. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program search path is taken from the user's login shell. The steps fit together:
  * choose a shell, run printCommand in it, cut the path out from between two markers, merge it with
- * the current path and fallback folders, then find a program in the result. File checks are passed
- * in as functions, so only the last test starts real processes.
+ * the current path and fallback folders, then find a program in the result. One test takes a
+ * shell's output through the last three steps in a row. File checks are passed in as functions, so
+ * only the last test starts real processes.
  */
 #include "kit/login_shell_path.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,20 @@
     }
 }
 
+TEST(LoginShellPath, ShellAcceptsEveryNameInTheSupportedList) {
+    // The names come from supportedShells itself, so a shell added there is checked here as well.
+    // The folder is free, but the path must be absolute and the name must match from its start.
+    const std::string fallback(LoginShellPath::defaultShell);
+    for (const std::string_view name : LoginShellPath::supportedShells) {
+        const std::string bare(name);
+        const std::string installed = "/opt/tools/bin/" + bare;
+        EXPECT_EQ(LoginShellPath::shell(installed), installed) << bare;
+        EXPECT_EQ(LoginShellPath::shell(bare), fallback) << bare;
+        EXPECT_EQ(LoginShellPath::shell("bin/" + bare), fallback) << bare;
+        EXPECT_EQ(LoginShellPath::shell("/opt/tools/bin/r" + bare), fallback) << bare;
+    }
+}
+
 TEST(LoginShellPath, ParseCutsThePathOutOfWhateverTheShellPrinted) {
     const std::string start(LoginShellPath::startMarker);
     const std::string end(LoginShellPath::endMarker);
@@ -64,6 +81,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoginShellPath::parse(c.output), c.expected) << c.output;
+    }
+}
+
+TEST(LoginShellPath, EntriesAreTheNonEmptyPartsInOrder) {
+    // Only empty parts are dropped: repeats, spaces and trailing slashes stay as they are.
+    const struct {
+        std::string path;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"/usr/bin", {"/usr/bin"}},
+        {":/b::/a:", {"/b", "/a"}},
+        {"/a:/b:/a", {"/a", "/b", "/a"}},
+        {"/a/: /b c", {"/a/", " /b c"}},
+        {"", {}},
+        {":::", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoginShellPath::entries(c.path), c.expected) << c.path;
     }
 }
 
@@ -99,8 +134,32 @@
     EXPECT_EQ(LoginShellPath::find("claude", "", isExecutable), std::nullopt);
 }
 
+TEST(LoginShellPath, StepsLeadFromTheShellsOutputToTheProgram) {
+    const std::vector<std::string> fallbacks = {"/missing", "/fallback"};
+    const auto exists = [](const std::string& path) { return path == "/fallback"; };
+    const std::set<std::string> executable = {"/login/tool", "/current/tool", "/fallback/helper", "/missing/lost"};
+    const auto isExecutable = [&](const std::string& path) { return executable.count(path) > 0; };
+
+    const auto login = LoginShellPath::parse("Last login: today\n" + std::string(LoginShellPath::startMarker) +
+                                             "/login:/shared" + std::string(LoginShellPath::endMarker) + "\n");
+    EXPECT_EQ(login, "/login:/shared");
+    const std::string merged = LoginShellPath::merge(login, "/shared:/current", fallbacks, exists);
+    EXPECT_EQ(LoginShellPath::entries(merged),
+              (std::vector<std::string>{"/login", "/shared", "/current", "/fallback"}));
+    // The login shell's folder wins over the current one; a fallback left out is not searched.
+    EXPECT_EQ(LoginShellPath::find("tool", merged, isExecutable), "/login/tool");
+    EXPECT_EQ(LoginShellPath::find("helper", merged, isExecutable), "/fallback/helper");
+    EXPECT_EQ(LoginShellPath::find("lost", merged, isExecutable), std::nullopt);
+
+    // A shell that printed no path leaves the current one to search.
+    const std::string withoutLogin = LoginShellPath::merge(LoginShellPath::parse("command not found\n"),
+                                                           "/shared:/current", fallbacks, exists);
+    EXPECT_EQ(LoginShellPath::find("tool", withoutLogin, isExecutable), "/current/tool");
+}
+
 TEST(LoginShellPath, EverySupportedShellPrintsExactlyTheMarkersAndItsPath) {
-    for (const std::string shell : {"sh", "dash", "bash", "zsh", "ksh"}) {
+    for (const std::string_view name : LoginShellPath::supportedShells) {
+        const std::string shell(name);
         if (!test_support::haveProgram(shell)) continue;
         // The entry with a space shows that the command keeps the value in one piece; the exact
         // match also rules out a newline at the end.
@@ -109,6 +168,11 @@
         EXPECT_EQ(result.output, std::string(LoginShellPath::startMarker) + "/usr/bin:/bin:/with space" +
                                      std::string(LoginShellPath::endMarker))
             << shell;
+        // Start-up files may print something first; parse still returns the path alone.
+        const auto noisy = test_support::runProcess(
+            {shell, "-c", "echo 'Welcome back'\n" + LoginShellPath::printCommand},
+            {{"PATH", "/usr/bin:/bin:/with space"}});
+        EXPECT_EQ(LoginShellPath::parse(noisy.output), "/usr/bin:/bin:/with space") << shell;
     }
 }
 
